The box in the "Change your password" window takes at most 20 characters and shows each one as an asterisk. A user who types or pastes something longer gets no sign that the end was left out, and so may choose a password different from the one intended. While there is text in the box, the window should show how many of the 20 characters are used, and the display should stand out once the limit is reached. It should show nothing while the box is empty, and it should need no new text to translate.

The constructor hands Edit1 to safety::SetupPasswordBox with kPasswordLength, which is 20. That function shows every character as '*' and makes the box accept at most the given number of characters. Nothing beside that call, or among the button connections, reports how full the box is. A user who reaches the limit therefore sees a row of asterisks that stops growing, and has to count them to learn why.

Typing gives at least a small clue, because a key press no longer adds an asterisk. Pasting gives hardly any. If someone pastes a 24-character passphrase, the box keeps 20 characters, and the 20 asterisks look much like the 24 that were expected. The user then believes in a password that is four characters longer than the one in the box. PasswordLock checks a typed password exactly as typed, so if the box of the lock panel has no such limit, the full passphrase will probably be refused there. I have not checked how the main window sets up that box, but the uncertainty alone justifies showing the limit here.

I want a small counter in the form "7/20" under the box. A sentence about the limit would be the obvious alternative, but it would need an entry in every translation table and would stay English until someone added one. Digits and a slash need no translation. The label also starts without text, so core::translateForm finds nothing to look up in it if it runs before the user types. An error box or a beep would interrupt the entry, and a user whose password has exactly 20 characters has done nothing wrong.

The count alone is easy to overlook, so it should look different when it matters. I keep the label disabled, which the style normally draws greyed, while there is still room, and enable it when the length reaches kPasswordLength. This follows the palette in use, whereas a fixed colour could be hard to read under a dark theme. The comparison is >=, so a text that is somehow longer than the limit also counts as full. Both the comparison and the displayed limit use kPasswordLength, so they follow the constant if it changes.

The update hangs on QLineEdit::textChanged rather than textEdited, because the program also changes the box itself when it empties it for another entry, and the counter must follow that too. I assume safety::ClearPasswordBox lets that signal through, as an ordinary clear or setText does, but this still has to be checked. The handler reads the text from Edit1 and ignores the signal's argument. SetupPasswordBox turns letters into lower case, probably by rewriting the text while the signal is being delivered, and then the argument could be older than what the box holds.

The label can stay a local variable of the constructor. The window owns it as a child, only the connected lambda needs the pointer, and the class declaration does not have to change. Its object name, lblCount, lets a test find it. I right-align it on the line of lblBlank, close to the box it describes. A very long translation of "Leave blank for no password" could run into it, but I prefer that to making lblBlank narrower, which would cut such a text off even while the counter is empty.

With "harvest" in the box, the present window shows seven asterisks and no more. The new one also shows "7/20" in a disabled label. With the 24-character paste, the present window shows 20 asterisks without comment, while the new one shows "20/20" in an enabled label. An empty box gives an empty label, so the window looks the same as now until something is typed.

A test should set texts of 0, 1, 19 and 20 characters and check both the label's text and its enabled state, because 19 and 20 pin the comparison. It should also paste a longer text and expect "20/20", and then check that the counter is empty after ClearPasswordBox. The handler does not look at the current step, so the counter works the same for every entry made in this box. It only reads the text, so what OK does with an entry is not affected.

@@ -4,7 +4,8 @@
  * program shows the window: AskCurrent when a stored hash was given, otherwise AskNew. The first
  * new entry waits, trimmed, in m_firstEntry until the second is compared, and is wiped when
  * replaced, on success and in the destructor. ChangeThePassword reads the stored password first,
- * runs the window and stores the hash and hint it produced.
+ * runs the window and stores the hash and hint it produced. A counter under the box shows at
+ * every step how many of the kPasswordLength characters are used.
  */
 #include "Chgpass.h"
 
@@ -37,6 +38,19 @@
     return text.mid(from, to - from);
 }
 
+// Shows how much of the password box is used, as "7/20"; no text while the box is empty. The
+// label is disabled, and so drawn greyed, until the box is full: from then on further
+// characters are not accepted, which a row of asterisks does not tell.
+void showCount(QLabel* label, const QLineEdit* box) {
+    constexpr int limit = TfrmNewPassword::kPasswordLength;
+    const qsizetype used = box->text().size();
+    if (used == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    label->setEnabled(used >= limit);
+}
+
 }  // namespace
 
 TfrmNewPassword::TfrmNewPassword(QWidget* owner)
@@ -58,6 +72,13 @@
     safety::SetupPasswordBox(Edit1, kPasswordLength);
     Label1->setBuddy(Edit1);
 
+    // At the right end of lblBlank's line. Digits only, so there is nothing to translate.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(217, 52, 48, 16);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(lblCount, Edit1);
+
     lblBlank = new QLabel(QStringLiteral("Leave blank for no password"), this);
     lblBlank->setObjectName(QStringLiteral("lblBlank"));
     lblBlank->setGeometry(8, 52, 257, 16);
@@ -74,6 +95,10 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the count also follows the program emptying the box. The text
+    // is read from the box, since the signal's argument may be older than what the box holds.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, lblCount] { showCount(lblCount, Edit1); });
 
     setFixedSize(kClient);
 }
